At large sizes the app icon's raised "Q" casts no shadow. The plate behind the letter, on the side away from the light, is as bright as open plate would be at the same distance, so the letter looks painted on instead of standing up from the relief. In icons of 96 pixels and more, the letter should throw a soft-edged shadow onto the plate, falling away from the light, with the plate's ambient light still showing inside it. Smaller icons, including the 64-pixel window icon, must stay exactly as they are, because a shadow would only muddy them.

The lighting in `shade` is purely local. `lit` is `ambient + 1.05 * diffuse * spot`, where `diffuse` comes from the sample's own normal and the direction to the light, and `spot` falls off with distance. Nothing asks whether something stands between the sample and the light. A plate sample just behind the letter is therefore lit like open plate, although the light hangs at a `light_height` of only 0.32 and the letter is raised enough to block it.

The information needed is already at hand. `q_distance` says how far a point is from the letter, `rounded_edge` turns that into the letter's height profile, and `light_at` with `light_height` fixes the light. I can walk from a plate sample towards the light, compare the ray's height with the letter's surface at each step, and keep the greatest depth by which the ray passes below that surface. A darkened copy of the letter, shifted down and to the right, would be cheaper. It would be wrong for this light, though, because the light is a nearby point: shadows spread in different directions around it and grow longer with distance.

A plain blocked-or-not answer would give a hard edge, so I turn the depth into a fraction with a softness of 0.02. A ray that misses the letter lets all the light through, a depth of 0.01 lets half through, and 0.02 or more lets none through. The walk needs to go only as far as the height of the letter's top, since above that nothing can block the ray. Twelve steps over that short stretch should be enough, because the bevel is a smooth curve and the step length shrinks with the stretch.

Take a plate sample with `diffuse` 0.4 and `spot` 0.6. Today `lit` is 0.22 + 1.05 * 0.4 * 0.6, which is 0.472, whether or not the letter is in the way. With the shadow, the same sample keeps 0.472 in the open, drops to 0.346 at a depth of 0.01, and falls to the ambient 0.22 when it is fully blocked. `shine` has to be scaled by the same fraction, or a highlight could appear where no direct light arrives.

Samples on the letter itself are left out. Its far bevels already darken through their normals, and shadowing them as well would probably produce banding where a ray starts just under the curved surface. A letter sample with the same `diffuse` and `spot` therefore stays at 0.42 + 0.252, which is 0.672. The plate's own bevel must not count as an obstacle either, so the walk considers a point only when it lies over the letter.

The size decides whether any of this happens, so the switch belongs in `Detail` beside `grain`, with the same threshold of 96. The two branches for small icons set it to false, and sizes from 41 to 95 get false from the comparison. The window's icon is 64 pixels and keeps its bytes. The packaging tool draws the installed icons through the same function, so those of 96 pixels and more will change and need to be generated again.

Cost matters because large icons take many samples per pixel, and each walk calls `q_distance` up to twelve more times. `q_distance` is a signed distance, so if the letter is at least as far away as the ray travels horizontally, the ray cannot meet it. Returning full light at once in that case spares much of the open plate the walk.

A test should compare two plate pixels at a size such as 256: one just beyond the ring on the side away from the light, which should be clearly darker than today but not black, and one in the open near the upper left corner, which should be unchanged. It should also check that alpha is unaffected, since the shadow touches only the colour that `shade` returns, and that the output at 64 pixels is the same as before.

@@ -18,7 +18,7 @@
 };
 
 /* What changes with the size: small icons get bolder shapes, sharper
-   falloff and no grain, so they stay a clear ring at 16 pixels. */
+   falloff, no grain and no shadow, so they stay a clear ring at 16 pixels. */
 struct Detail {
     double margin;          /* transparent border around the plate */
     double corner;          /* the plate's corner radius */
@@ -28,6 +28,7 @@
     double q_bevel;         /* width of the Q's rounded edge */
     double tail_length;     /* the Q's tail, across and down */
     bool grain;             /* the plate's little bumps */
+    bool shadow;            /* the Q's shadow on the plate */
     int samples;            /* per pixel, across and down */
 };
 
@@ -35,11 +36,11 @@
     double pixel = 1.0 / size;
     Detail d{};
     if (size <= 24) {
-        d = {0.0, 0.16, std::max(0.08, 1.2 * pixel), 0.30, 0.10, std::max(0.07, 1.1 * pixel), 0.19, false, 8};
+        d = {0.0, 0.16, std::max(0.08, 1.2 * pixel), 0.30, 0.10, std::max(0.07, 1.1 * pixel), 0.19, false, false, 8};
     } else if (size <= 40) {
-        d = {0.02, 0.17, std::max(0.06, 1.5 * pixel), 0.29, 0.10, 0.07, 0.16, false, 6};
+        d = {0.02, 0.17, std::max(0.06, 1.5 * pixel), 0.29, 0.10, 0.07, 0.16, false, false, 6};
     } else {
-        d = {0.04, 0.18, 0.045, 0.28, 0.09, 0.06, 0.15, size >= 96, 4};
+        d = {0.04, 0.18, 0.045, 0.28, 0.09, 0.06, 0.15, size >= 96, size >= 96, 4};
     }
     return d;
 }
@@ -116,6 +117,30 @@
 constexpr double light_height = 0.32;
 constexpr double spot_radius = 0.95;
 
+/* A ray passing this far below the Q's surface is wholly blocked; a
+   shallower one lets part of the light by, which softens the shadow's edge. */
+constexpr double shadow_softness = 0.02;
+
+/* How much of the light reaches p, a point of the plate at height h: 1 in
+   the open, 0 deep in the Q's shadow.  Walks towards the light until the
+   ray is above the Q, noting how far below its surface the ray passes. */
+double light_reaching(Point p, double h, const Detail& d) {
+    constexpr int steps = 12;
+    double lx = light_at.x - p.x, ly = light_at.y - p.y, lz = light_height - h;
+    /* The part of the way to the light that lies below the Q's top. */
+    double reach = (plate_height + q_height - h) / lz;
+    /* Is the Q too far off to stand in the way? */
+    if (q_distance(p, d) >= reach * std::hypot(lx, ly)) return 1.0;
+    double depth = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        double t = reach * i / steps;
+        double q = rounded_edge(-q_distance({p.x + t * lx, p.y + t * ly}, d), d.q_bevel);
+        /* Only the Q casts a shadow, not the plate's own edge. */
+        if (q > 0) depth = std::max(depth, plate_height + q_height * q - (h + t * lz));
+    }
+    return 1.0 - std::min(depth / shadow_softness, 1.0);
+}
+
 /* One sample's colour and whether it lies on the plate. */
 Colour shade(Point p, const Detail& d, double step) {
     double h = height(p, d);
@@ -138,6 +163,11 @@
     double shine = std::pow(facing, 48.0) * spot;
 
     bool on_q = q_distance(p, d) < 0;
+    /* In the Q's shadow the plate keeps only its ambient light. */
+    if (d.shadow && !on_q) {
+        double reaching = light_reaching(p, h, d);
+        diffuse *= reaching, shine *= reaching;
+    }
     Colour albedo = on_q ? q_colour : plate_colour;
     double ambient = on_q ? 0.42 : 0.22;
     double lit = ambient + 1.05 * diffuse * spot;
